The benchmarks of the frame path draw one finished graph, yet the cost that matters is that of a live graph, whose curves move on a little between two blocks. For terminals there is no figure for that. The character picture is timed only as a complete redraw, and the sixel and kitty pictures only for the finished frame, without the pacing of pictures. Please add benchmarks for one growth step on a character terminal and on sixel and kitty terminals, reporting time and average bytes sent per step. The existing benchmarks must keep their names, arguments and frame contents.

The opening comment of this benchmark file states its purpose: a live graph must never slow the measurement between two blocks. The graph it draws, however, is complete from the start. Its curve loop runs over every x from 60 up to 619 while the machine is being built, so whatever uses that machine sees a finished picture and never one that is still growing.

For the character picture the difference is large. The loop assigns a fresh `Grid{}` to `shadow` in every iteration, and `AppendChanges` treats a shadow of another shape as unknown, so it clears the screen and writes every cell. That is the right model for a change of screen. It is the wrong one for a growing graph, where the shadow matches the terminal and only the cells the curves have just entered differ.

The sixel and kitty pictures have a different gap. A picture always covers the whole frame, so growth does not make a single picture smaller. What limits the cost in the program is the pacer: `AppendGraphics` sends a changed picture at most every `kMinIntervalMs`, which is 250, unless it is forced. The existing arguments are only a protocol and a cell width, so no figure there says what one step costs once most of the pictures are held back.

I therefore need a graph that can be drawn in steps. The simplest source is the one already here, split in two: a machine with the background, grid, axes and text dots, and a function that draws the curves for a range of columns. `GraphMachine()` then becomes the first part plus the curves over the full range, and the live benchmarks draw the same curves a few columns at a time. Both kinds of figure then describe the same graph.

The split must not alter the finished frame, because the existing figures rest on it. The curves now go in after the text rows instead of before them. The text dots start at y = 440, and the curves lie between row 63 and row 420, so the two never touch and their order does not matter. The axes are still drawn before the curves. Within one column colour 14 is still written first and colour 12 second, so where the curves meet, 12 wins as before.

Two columns show this. At x = 60, t is 0 and both formulas give row 420, so the pixel is 14 and then 12, over the axis colour 15. At x = 200, t is 0.25; the first curve is at 420 - 256 = 164 and the second at 420 - 158 = 262. Both hold under the present loop and under `DrawCurves`, which keeps the same arithmetic. Since no row can leave the frame, `DrawCurves` writes directly and needs no bounds check.

The growing graph lives in `pc::machine` and not in a private copy, because the character picture reads the displayed colours from there, as the comment in its benchmark says. Each step goes through `pc::FrameToDraw()`, which marks the frame as changed. This matters for the picture terminals: the pacer compares frame generations, so pixels written straight into the array would look like an unchanged frame and nothing would be sent.

A benchmark runs for as many iterations as the library chooses, so the curves reach the right edge and have to start again. With 560 columns and 8 columns per step that happens after 70 steps. `StartOver` copies back the frame without curves, again through `FrameToDraw()`. Assigning the whole machine instead would also reset its generation counter, which could then match a generation the pacer has already sent, and a changed frame could be taken for an old one.

Starting over is not growth, so it happens with the timer paused. For the character picture the restored frame must also be shown during that pause. Otherwise the next timed step would pay for erasing two complete curves, and the average bytes would include that too. The first showing, before the loop, is untimed for the same reason: it is the complete redraw that the existing benchmark already measures.

For pictures I pass the time in as a number that advances by `step_ms` per iteration, since `AppendGraphics` takes `now_ms` as a parameter. No real waiting is needed and the result does not depend on the speed of the host. With a step every 50 ms, a picture sent at 0 is followed by ones at 250, 500 and so on, that is, at every fifth step. With a step every 250 ms the check `now_ms - shown_ms >= interval_ms` holds each time, so every step sends. The first gives the cost spread over held-back steps, the second the cost of a step that always sends.

I considered adding a growth argument to the existing benchmarks. That would change their names in the output, and anyone comparing with earlier results would lose the match. Separate benchmarks leave those names alone. I also considered calling `FrameImage` on successive frames, but that only builds the picture and never consults the pacer, so it would say little about the live cost.

The window gets no live variant. It renders the whole 640 x 480 frame and updates the whole texture for each frame, so its cost probably hardly depends on how far the curves have come. A second figure there would mostly repeat the first.

The text notes move out of the character benchmark into a shared `NoteGraphTexts()`, because the growing graph needs the same x labels and legend rows in the display list. The positions, lengths, colours and strings stay as they are, and the function still writes to `pc::machine` after the machine has been assigned. Bytes are reported as `bytes_per_step`, averaged over the iterations, because the output varies from step to step and the size of the last one alone would depend on where the run stops. Drawing the 8 columns is part of the timed step; that is 16 calls of `std::exp`, which should be small beside building a picture.

There is no assertion to add in a benchmark, but the figures allow some plain checks. The live character picture should send far fewer bytes per step than the complete redraw at the same terminal size: at 80 columns a cell is 8 pixels wide, so a step enters about one column of cells. For sixel and kitty, the bytes per step at 50 ms should come to about a fifth of those at 250 ms. If the two were equal, either the pacer or the clock passed to it would be wrong.

@@ -2,9 +2,12 @@
 // front-end sends costs, so a live graph never slows the measurement
 // between two blocks. The window renders the frame to pixels and updates
 // its texture; a sixel terminal gets the frame encoded (and resized to the
-// terminal); a kitty terminal gets it compressed and in base64.
+// terminal); a kitty terminal gets it compressed and in base64. The
+// benchmarks named Live take the graph while it grows: what one step of its
+// curves costs a terminal that shows the graph already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/frontend.h"
@@ -25,9 +28,23 @@
 
 using pc::VirtualPc;
 
-// A graph as the program draws one: a background, a grid, axes, two
-// curves and lines of 8 x 8 text.
-const VirtualPc& GraphMachine() {
+// The columns the graph's curves cover, the right one not included.
+constexpr int kCurvesLeft = 60;
+constexpr int kCurvesRight = 620;
+
+// Draws the graph's two curves from column first up to column end, which is
+// not included. Their rows lie between 63 and 420, always in the frame.
+void DrawCurves(uint8_t* frame, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    const double t = static_cast<double>(x - kCurvesLeft) / (kCurvesRight - kCurvesLeft);
+    frame[(420 - static_cast<int>(360 * (1 - std::exp(-5 * t)))) * 640 + x] = 14;
+    frame[(420 - static_cast<int>(300 * (1 - std::exp(-3 * t)))) * 640 + x] = 12;
+  }
+}
+
+// A graph as the program draws one, before its curves: a background, a
+// grid, axes and lines of 8 x 8 text.
+const VirtualPc& GraphWithoutCurves() {
   static const VirtualPc machine = [] {
     VirtualPc m;
     std::swap(m, pc::machine);
@@ -44,11 +61,6 @@
       for (int x = 60; x < 620; ++x) plot(x, y, 8);
     for (int x = 60; x < 620; ++x) plot(x, 420, 15);
     for (int y = 40; y <= 420; ++y) plot(60, y, 15);
-    for (int x = 60; x < 620; ++x) {
-      const double t = (x - 60) / 560.0;
-      plot(x, 420 - static_cast<int>(360 * (1 - std::exp(-5 * t))), 14);
-      plot(x, 420 - static_cast<int>(300 * (1 - std::exp(-3 * t))), 12);
-    }
     for (int row = 0; row < 4; ++row)
       for (int x = 70; x < 560; ++x)
         for (int y = 440 + row * 9; y < 447 + row * 9; ++y)
@@ -57,6 +69,54 @@
   }();
   return machine;
 }
+
+// The same graph finished, with both curves drawn to their end.
+const VirtualPc& GraphMachine() {
+  static const VirtualPc machine = [] {
+    VirtualPc m = GraphWithoutCurves();
+    DrawCurves(m.frame.data(), kCurvesLeft, kCurvesRight);
+    return m;
+  }();
+  return machine;
+}
+
+// Notes the graph's texts in the PC's display list (the frame has their
+// dots): the x labels and four rows of legend.
+void NoteGraphTexts() {
+  auto note_text = [](int left, int top, int length, uint8_t colour, const std::string& text) {
+    pc::drawing::NoteText(left, top, left + 8 * length - 1, top + 7, false, colour, text, pc::drawing::Clip{});
+  };
+  for (int i = 0; i < 14; ++i) note_text(60 + 40 * i, 424, 3, 15, std::to_string(10 * i));
+  for (int row = 0; row < 4; ++row) note_text(70, 440 + row * 9, 40, 7, "C: (R) a comment of forty characters ...");
+}
+
+// The graph as it grows on the PC's own screen: the grid, the axes and the
+// texts stand from the start, and every step draws the curves a little
+// further, as between two blocks of a measurement.
+class GrowingGraph {
+ public:
+  GrowingGraph() {
+    pc::machine = GraphWithoutCurves();
+    NoteGraphTexts();
+  }
+  bool Finished() const { return drawn_to_ >= kCurvesRight; }
+  void Step() {
+    const int end = std::min(drawn_to_ + kStepColumns, kCurvesRight);
+    DrawCurves(pc::FrameToDraw(), drawn_to_, end);
+    drawn_to_ = end;
+  }
+  // Takes the curves away again. Only the frame is put back, so that its
+  // generation never returns to one a front-end has shown.
+  void StartOver() {
+    const auto& frame = GraphWithoutCurves().frame;
+    std::copy(frame.begin(), frame.end(), pc::FrameToDraw());
+    drawn_to_ = kCurvesLeft;
+  }
+
+ private:
+  static constexpr int kStepColumns = 8;
+  int drawn_to_ = kCurvesLeft;
+};
 
 void BM_RenderGraphicsFrame(benchmark::State& state) {
   frontend::picture::Image image;
@@ -109,7 +169,8 @@
 BENCHMARK(BM_WindowTextureUpdate)->Arg(0)->Arg(1)->ArgName("scaled_copy");
 #endif
 
-// A picture for a terminal of 80 x 25 cells: sixel and kitty for cells of
+// A picture of the finished graph for a terminal of 80 x 25 cells, made
+// every time, with no pacing: sixel and kitty for cells of
 // 8 (the frame reduced by averaging) and 10 pixels (as it is), sixel for
 // 20 (doubled).
 void BM_TerminalPicture(benchmark::State& state) {
@@ -134,23 +195,55 @@
     ->Args({kKitty, 10})
     ->ArgNames({"protocol", "cell_width_px"});
 
+// One step of a growing graph on a terminal of 80 x 25 cells of 10 pixels
+// that shows pictures, with a step every step_ms: at 50 ms the pacer holds
+// most pictures back, at its own interval every step sends one.
+void BM_LiveTerminalPicture(benchmark::State& state) {
+  const auto protocol = static_cast<frontend::terminal::Protocol>(state.range(0));
+  const int64_t step_ms = state.range(1);
+  frontend::terminal::ImageState image;
+  image.support = frontend::terminal::Support{protocol, 10, 20};
+  GrowingGraph graph;
+  int64_t now_ms = 0;
+  std::string out;
+  // The first picture also clears the screen, which is no part of a step.
+  frontend::terminal::AppendGraphics(image, pc::machine, 80, 25, now_ms, true, out);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (graph.Finished()) {
+      state.PauseTiming();
+      graph.StartOver();
+      state.ResumeTiming();
+    }
+    graph.Step();
+    now_ms += step_ms;
+    out.clear();
+    frontend::terminal::AppendGraphics(image, pc::machine, 80, 25, now_ms, false, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveTerminalPicture)
+    ->Args({kSixel, 50})
+    ->Args({kSixel, frontend::terminal::kMinIntervalMs})
+    ->Args({kKitty, 50})
+    ->Args({kKitty, frontend::terminal::kMinIntervalMs})
+    ->ArgNames({"protocol", "step_ms"});
+
 // The character picture of a whole frame (as after a change of screen) for
 // a terminal of 80 x 25 and one of 200 x 60, in 24-bit colour: the frame's
 // dots and its texts, the x labels and four rows of legend.
 void BM_CharacterPicture(benchmark::State& state) {
   pc::machine = GraphMachine();  // the picture reads the displayed colours from the machine
-  // The texts as the display list holds them (the frame has their dots).
-  auto note_text = [](int left, int top, int length, uint8_t colour, const std::string& text) {
-    pc::drawing::NoteText(left, top, left + 8 * length - 1, top + 7, false, colour, text, pc::drawing::Clip{});
-  };
-  for (int i = 0; i < 14; ++i) note_text(60 + 40 * i, 424, 3, 15, std::to_string(10 * i));
-  for (int row = 0; row < 4; ++row) note_text(70, 440 + row * 9, 40, 7, "C: (R) a comment of forty characters ...");
+  NoteGraphTexts();
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   frontend::terminal::Grid next, shadow;
   frontend::terminal::CharacterPicture picture;
   std::string out;
   for (auto _ : state) {
-    shadow = frontend::terminal::Grid{};
+    shadow = frontend::terminal::Grid{};  // not known, so every cell is written
     out.clear();
     picture.Build(pc::machine, columns, rows, next);
     frontend::terminal::AppendChanges(next, shadow, frontend::terminal::ColourDepth::TrueColour, out);
@@ -159,6 +252,38 @@
   state.counters["bytes_sent"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_CharacterPicture)->Args({80, 25})->Args({200, 60})->ArgNames({"columns", "rows"});
+
+// One step of a growing graph as a character picture: the frame is read
+// whole, but only the cells the curves changed are written.
+void BM_LiveCharacterPicture(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  GrowingGraph graph;
+  frontend::terminal::Grid next, shadow;
+  frontend::terminal::CharacterPicture picture;
+  std::string out;
+  auto show = [&] {
+    out.clear();
+    picture.Build(pc::machine, columns, rows, next);
+    frontend::terminal::AppendChanges(next, shadow, frontend::terminal::ColourDepth::TrueColour, out);
+  };
+  show();  // the whole graph before its first step, not timed
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (graph.Finished()) {
+      state.PauseTiming();
+      graph.StartOver();
+      show();
+      state.ResumeTiming();
+    }
+    graph.Step();
+    show();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveCharacterPicture)->Args({80, 25})->Args({200, 60})->ArgNames({"columns", "rows"});
 
 void BM_SixelEncodeOnly(benchmark::State& state) {
   const VirtualPc& m = GraphMachine();
